The sign-in tests can only simulate a token server that answers successfully, so a failed code exchange goes untested. Cover that case: the failure must reach the caller, the same redirect must not be sent again, and a new sign-in must still work.

RecordingClient overrides makeHttpRequest, records the address and the form, and then always returns valueResult(answer). Its own comment says so: an error seen by a test can only come from the client's checks. That suits the refusal cases, but a server that fails after the code has left cannot be expressed. A test can set answer to any object, yet the Result still has ok set to true.

The simplest remedy is a failure text next to answer, which a test can set and clear between calls. A second client subclass would duplicate the recording and would need its own object beside the fixture's client. An error member inside answer would not help either, because makeHttpRequest would still report success. The request has to be recorded before the failure is returned, so that a test can tell a request that failed from one that was never sent. With failure left empty, the override still returns the canned answer, so tests that do not set it are unaffected. The two comments that promise an answer to every request and constant success have to change as well.

With failure set to "server down", makeHttpRequest today would have no way to use that text and would return ok with access_token "a". With the new branch it returns ok false and the error "server down". exchangeCode should then fail as well. When the same redirect comes back after failure is cleared, the expected error is "Incorrect OAuth2 state provided", because takeVerifierFor in OAuth2Client hands out the verifier with the state renewed, and that probably happens before the request is made.

The test should pin down that the first exchange fails after at least one form was recorded, and that the repeated redirect adds none. It should also show that a fresh getAuthUrl() leads to a successful exchange, so the failure does not leave the client stuck. I compare the number of forms before and after the repeat instead of fixing it at one, and I do not check the text of the first error, since the client may add its own wording to it.

@@ -28,7 +28,8 @@
 // this machine.
 const QString BASE = QStringLiteral("http://127.0.0.1:9");
 
-// Answers every token request with a canned object and keeps the forms.
+// Answers every token request with a canned object, or with a failure a test asks for, and keeps
+// the forms.
 class RecordingClient : public OAuth2Client {
 public:
     explicit RecordingClient(ProgressManager* progress, const QString& base = BASE)
@@ -37,15 +38,19 @@
     }
 
     // Both the code exchange and the token refresh come through this override, so the two lists
-    // hold one entry per request in the order of sending. It always succeeds; an error seen by a
-    // test therefore comes from the client's own checks.
+    // hold one entry per request in the order of sending, failed ones included. It succeeds unless
+    // a test sets failure; any other error therefore comes from the client's own checks.
     Result<QJsonObject> makeHttpRequest(DownloadSession&, const QString& url, const Form& form) override
     {
         urls.append(url);
         forms.append(form);
+        if (!failure.isEmpty())
+            return errorResult(failure);
         return valueResult(answer);
     }
 
+    // While not empty, every request is recorded and then fails with this text.
+    QString failure;
     // Tests replace this between calls to change what the server says next.
     QJsonObject answer { { "access_token", "a" }, { "token_type", "Bearer" }, { "expires_in", 3600 } };
     QStringList urls;
@@ -125,6 +130,23 @@
         client.exchangeCode(session, "halvorn://ambrel/hva/auth?code=c&state=" + state.left(35)).error, "Incorrect OAuth2 state provided");
     EXPECT_EQ(client.exchangeCode(session, "halvorn://ambrel/hva/auth?code=c&state=").error, "Incorrect OAuth2 state provided");
     EXPECT_TRUE(client.forms.isEmpty());
+}
+
+TEST_F(OAuth2ClientTest, FailedExchangeUsesUpTheRedirect)
+{
+    const QString redirect = QStringLiteral("halvorn://ambrel/hva/auth?code=c1&state=");
+    const QString state = queryValue(client.getAuthUrl(), "state");
+    client.failure = "server down";
+    EXPECT_FALSE(client.exchangeCode(session, redirect + state).ok);
+    const auto sent = client.forms.size();
+    EXPECT_GE(sent, 1);
+
+    // The server works again, but the state was renewed before the code left, so the same redirect
+    // is refused without a request. Only a new sign-in gets through.
+    client.failure.clear();
+    EXPECT_EQ(client.exchangeCode(session, redirect + state).error, "Incorrect OAuth2 state provided");
+    EXPECT_EQ(client.forms.size(), sent);
+    EXPECT_TRUE(client.exchangeCode(session, redirect + queryValue(client.getAuthUrl(), "state")).ok);
 }
 
 TEST_F(OAuth2ClientTest, ErrorRedirectGivesDescriptionAndHint)
